When parsed.json or analysis.json is not valid JSON, the board readers throw only "invalid JSON: " and the parser's message. That does not say which file failed or where, so somebody with a few thousand deals has to hunt for the damage by hand. The error should also give the name passed by the caller, the line and column in the stored file, and, where known, the list position and member names leading there. The place must be right even when the file also holds NaN or Infinity. Which files are accepted, and the exception type, must stay the same.

When the strict parse fails, read_filtered_strict throws a std::runtime_error whose text is "invalid JSON: " followed by ec.message(). Nothing else reaches the caller. The function does hold more information at that moment. The variable n is the number of characters write_some consumed, and the handler inside the parser still has the frames it was building. Both are discarded when the exception is thrown.

The caller's name for the text is lost as well. read_filtered receives what, but it uses it only in the warning about numbers that are not finite. On a failure it goes unused, although the board cache passes the joined path of the file there, which is exactly what someone repairing a record needs. The name therefore has to travel into read_filtered_strict, where the error is built.

I keep the existing beginning of the message, so it still starts with "invalid JSON: " and the parser's own text. The place follows in parentheses: the name, the line, the column, and then the path if there is one. Code that matches on the beginning of the text keeps working. Code that compares the whole text would notice the difference, and I still have to check whether anything does that. The exception type stays std::runtime_error, which matters because read_filtered itself catches that type to decide on its second attempt.

An alternative is to catch the error in read_filtered and prepend what there. That would give the file name cheaply, but not the position, because n and the parser are gone by then. Another is to run a second, diagnostic parse after a failure. That repeats work in order to recover facts the first parse already had. Building the message at the point of failure is simpler than either.

For the line and column I take the offset, count the line feeds before it, and measure from the last one. Both numbers start at 1. The column counts bytes. The file form of records is ASCII only according to its declaration, so for a record written by this program a byte is also a character. For a file edited by hand with non-ASCII text on the same line, the column can be larger than the one an editor shows. I accept that and state it in the comment.

The path comes from the frames in Filter. For an object frame, the useful part is its key, which holds the last key read there whether or not the shape lists it. That is valuable, because damage may well sit in a member the board drops, and the path can then name that member. For a list frame with a shape, every finished element is stored, so the size of the array is the position of the element being read. A list frame without a shape stores nothing, so its size would always give 0, and I leave the position out there.

The path is a neighbourhood and not an exact address. After a value is finished, the frame still holds its key until the next one arrives, and the size of a list already points to the next element. Within a dropped container, or a leaf that is built whole, the path stops at the member that contains it. For these reasons the message says "near" before the path, while the line and column carry the precise position. If the parser stops outside every frame, for instance on extra text after a whole document, the path is empty and that part is omitted.

Keys are data from the file, so they need some care in a message. I write them with write_string in its ASCII mode, which quotes and escapes them, so a control character cannot break up the line. I also cut a key after 60 bytes and put three dots behind it, because a misplaced quote can turn a long passage of text into a key. A cut in the middle of a UTF-8 sequence is harmless, since write_string turns invalid bytes into U+FFFD.

The second attempt needs the most thought. When the first parse fails and null_non_finite_tokens returns a text, read_filtered parses that text, and a failure there is the one the caller sees. Its offset belongs to the replaced text, not to the stored file. The token NaN is three characters, Infinity eight and -Infinity nine, while null is four, so every such token before the damage on the same line shifts the column.

I therefore pass the stored text along and translate the offset. The translation walks both texts together. Equal characters advance both sides, and a difference can only be a replaced token, because none of the three tokens begins with the n of null. At such a point the replaced side advances by four and the stored side by the token's length. On the first attempt both arguments are the same text, so the walk returns the offset unchanged and no special case is needed. The walk happens only after a failure and stops at the offset, so a valid file pays nothing for it.

Take the text [1,] with the default name parsed.json. Today the message is "invalid JSON: " plus the parser's text, with no hint of the place. With the change, the parser stops at the closing bracket at offset 3, and one element is already stored, so the parentheses hold parsed.json, line 1, column 4, near [1]. If the same kind of damage sits in a dropped member, as in [{"parsed":{"units":[1,]}}], the offset is 23, and the place reads line 1, column 24, near [0]["parsed"]["units"].

Now take [NaN,Infinity,]. The first parse fails at the NaN, and the second one runs on [null,null,] and stops at offset 11. Reported as it is, that would be column 12, which falls inside Infinity in the stored file. The walk maps offset 11 to offset 14, so the message says column 15, which is the closing bracket, near [2]. If the damage is absent and only the tokens are there, the second parse succeeds, and the value and the warning are as they are today.

The empty text deserves a look too. It fails with no characters consumed and no frames, so the place is line 1, column 1, without a path. The existing tests expect std::runtime_error for an empty analysis and for [1,], and both still throw it. If a text holds no such token, read_filtered rethrows the first error, which already carries its place in the stored text.

A test should pin the three examples above by looking for the place within the message, not by comparing the whole text, since the parser's own wording belongs to the library. It should also use a text with several lines, a key longer than 60 bytes, and a name other than the default. I would avoid asserting the column for a misspelled literal such as tru, because where exactly the parser stops inside a literal is a detail of the library. Nothing in the header has to change, as it promises the exception type and not its wording.

@@ -10,6 +10,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
 
   json::value result() { return std::move(result_); }
 
+  // The way from the root to about where the parser stands, as [0]["parsed"]["units"], for an
+  // error message; empty at the top. It ends at a dropped container or a leaf built whole, and
+  // between two members it still names the one just read.
+  std::string where() const {
+    constexpr std::size_t shown_key = 60;  // bytes; a stray quote can make a key of a long text
+    std::string path;
+    for (const Frame& f : frames_) {
+      if (f.value.is_array()) {
+        // A list with a shape stores each finished element, so its size is the position of the
+        // element being read; one without a shape stores none and has no position to show.
+        if (f.shape) path += "[" + std::to_string(f.value.get_array().size()) + "]";
+      } else if (!f.key.empty()) {
+        path += "[";
+        write_string(path, std::string_view(f.key).substr(0, shown_key), true);
+        path += f.key.size() > shown_key ? "...]" : "]";
+      }
+    }
+    return path;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
@@ -113,7 +134,7 @@
   struct Frame {
     const Keep* shape;  // nullptr: a container of another shape than expected, kept empty
     json::value value;
-    std::string key;
+    std::string key;  // the last key read in an object, listed in the shape or not
     const Keep* child = nullptr;
   };
 
@@ -221,7 +242,44 @@
   json::value result_;
 };
 
-json::value read_filtered_strict(std::string_view text, const Keep* root) {
+// The offset in `stored` of what stands at offset `at` in `text`, where `text` is `stored` itself
+// or what null_non_finite_tokens made of it. The tokens and their null differ in length, so the
+// two texts are walked together up to `at`.
+std::size_t stored_offset(std::string_view text, std::size_t at, std::string_view stored) {
+  constexpr std::string_view replacement = "null";
+  std::size_t i = 0;  // in text
+  std::size_t j = 0;  // in stored
+  while (i < at && j < stored.size()) {
+    if (text[i] == stored[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // No token begins with the n of null, so the texts differ right where a token starts.
+    for (std::string_view token : {"NaN", "Infinity", "-Infinity"}) {
+      if (stored.substr(j, token.size()) == token) {
+        j += token.size();
+        break;
+      }
+    }
+    i += replacement.size();
+  }
+  return j;
+}
+
+// "line 3, column 14" for an offset in `text`; both count from 1, the column in bytes.
+std::string line_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// `stored` is the text as the file holds it, which differs from `text` once non-finite tokens are
+// replaced; an error names `what` and the place in `stored`.
+json::value read_filtered_strict(std::string_view text, const Keep* root, const std::string& what,
+                                 std::string_view stored) {
   json::parse_options opt;  // as parse_json
   opt.allow_invalid_utf8 = false;
   json::basic_parser<Filter> p(opt, root);
@@ -230,19 +288,25 @@
   // document are reported as extra data.
   std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
-  if (ec) throw std::runtime_error("invalid JSON: " + ec.message());
+  if (ec) {
+    // On a failure n is where the parser stopped.
+    std::string place = what + ", " + line_column(stored, stored_offset(text, n, stored));
+    const std::string path = p.handler().where();
+    if (!path.empty()) place += ", near " + path;
+    throw std::runtime_error("invalid JSON: " + ec.message() + " (" + place + ")");
+  }
   return p.handler().result();
 }
 
 json::value read_filtered(std::string_view text, const Keep* root, const std::string& what) {
   try {
-    return read_filtered_strict(text, root);
+    return read_filtered_strict(text, root, what, text);
   } catch (const std::runtime_error&) {
     auto fixed = null_non_finite_tokens(text);
     // When the helper yields no replacement text the first parse error is rethrown; a failure of
-    // the second parse propagates as well.
+    // the second parse propagates as well, with its place given in the text as stored.
     if (!fixed) throw;
-    json::value v = read_filtered_strict(*fixed, root);
+    json::value v = read_filtered_strict(*fixed, root, what, text);
     log_warning(what + " holds a number that is not finite (NaN or Infinity); read as null until it is written again");
     return v;
   }
